The session tests are meant to show several profiles working side by side in one process, but mail goes only one way, between two sessions that both stay open, and the text of the mail is not compared. Please extend them to cover a reply to the first sender, with its sent time seen from a zone further west, mail sent while the recipient's session is closed, a session that keeps running after its neighbour closes, and an `AsPerson` action that leaves the other session in program mode. The repeated opening and mailing steps should be shared. Keep the existing checks.

The fixture promises several sessions in one process, and the comment above `Open` says that all of them share `clock_`. The side-by-side mail test sends one mail from `a` to `b` and reads it in `b`'s Inbox. That proves one direction while both sessions are open. A mistake that lets state leak from one session to another can easily hide behind such a test, because the second session is only ever a receiver.

The existing mail lines also leave a smaller gap. They set `draft.body` to "Hello", then check the Inbox count, the item type and the subject, without reading the body. If the body were lost on the way, these lines would still pass. I want the body read back on the receiving side, because it is part of what the test sends.

The setup is the other obstacle. Sending takes a `MailDraft`, a stream, `SendMail` and `SendReceive`, and receiving takes another `SendReceive`, a `DoEvents`, a folder lookup, a count and a cast. The test with `beforeStart` repeats the sending part. Adding two more mail tests in that form would bury each scenario under the same dozen lines.

I therefore put the two halves of the trip into the fixture. `Post` fills the draft, puts it into the Outbox and runs the sender's send-receive. `ReceiveOneMail` runs the receiver's send-receive and message loop and returns the only mail in the Inbox. I keep them separate because the interesting cases lie between the two halves: the recipient may be closed at that moment, or may have had no run yet. A single helper that sends and delivers would hide exactly that.

Both helpers expect `SendReceive` to return 0 and attach the command's output to the failure. The `beforeStart` test ignores that return value for the sender today, so going through `Post` makes it slightly stricter. I think that is safe, because the side-by-side test already demands 0 from the same step. The call on the receiving side of the `beforeStart` test stays as it is, since that test is about when the handler runs.

`ReceiveOneMail` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a wrong count with `EXPECT_EQ` and returns null before it touches `Item(1)`, which throws a `HostError` when the index is out of range. The failed cast also gives null. Each test then stops at its own `ASSERT_NE(mail, nullptr)`, so no check from the present lines is lost.

`Open` accepts only a `Person` today, so the two tests that need other options construct `ProfileSession` by hand and spell out the services again. I give `Open` a second parameter of type `session::SessionOptions`, defaulting to `{}` as the constructor's own parameter does. Calls with one argument keep loading the add-in. The two hand-made sessions become pointers like the others, which changes their member calls from a dot to an arrow and has them dereferenced where they are passed to a command.

For the body I compare with `HasSubstr` rather than for equality. A mail transport may end the text with a line break, and I have no reason to pin that down here. With the body "Hello", the present lines accept an arriving mail with an empty body, because its body is not compared. Under the new check an empty string does not contain "Hello", so the test fails. I read the body inside `AsPerson`, so that the check holds even if the guard covers that property.

The reply test gives the return direction real content. `b` receives the question, reads the sender's address from it and posts the answer to that address rather than to a literal. A wrong sender address therefore breaks the delivery as well. The answer must arrive as the only mail in `a`'s Inbox with the subject "Re: Lunch", the expected body and `b`'s address as sender.

The reply also reverses the time conversion. The existing expectation is that a mail sent at 09:00 in UTC+1 reads 11:00 in UTC+3, that is `clock_.Now()` plus 7200 seconds. For the answer, 09:00 in UTC+3 must read 07:00 in UTC+1, which is `clock_.Now()` minus 7200 seconds. A conversion that only ever added the difference would satisfy the first expectation and give 11:00 for the second, so the two together fix the sign.

The closed-recipient test opens both profiles, closes `b`, and first checks that `a` is still open and that its add-in still watches the Inbox. Then `a` posts a mail, and only afterwards is the profile behind `b` opened again. I open that profile once before closing it, instead of leaving it unopened until the end, because I do not want the test to depend on whether the post office accepts mail for a profile that has never run. The second start has no scripted answers, so an unexpected question would appear in `Problems()`.

The last case concerns `AsPerson`. It creates a `host::PersonScope` on its own session's application, so the mode should belong to that application alone. The existing test checks only the mode of a single session after the action has ended. With two sessions I check during the action that `a` is not in `kProgram` and that `b` still is, and afterwards that both are. If the mode were shared by the process, `b` would leave `kProgram` during the action and the second check would fail.

I considered adding a third profile that receives a copy of a mail. It would mainly exercise how the post office handles several recipients, which belongs to the transport rather than to the session. Two profiles are enough to show that one session's closing, mode and mail do not disturb the other, and they keep each test readable.

Nothing outside the tests has to change. `<utility>` is needed for `std::move` in `Open`, and `HasSubstr` already has a using declaration. The object lifetimes also stay sound: mail handles are declared after the sessions they come from, so they are destroyed first, and the counter used by the `beforeStart` handler is still declared before the session that calls it. What remains to be confirmed by running the suite is that the add-in treats these plain mails as it treats the present one, which is very probable since they carry only a subject and a short text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/errors.hpp"
@@ -45,6 +46,19 @@
     return p;
   }
 
+  // Puts a mail into the sender's Outbox and runs the sender's send-receive, which takes it to the
+  // post office. The recipient gets it with their own send-receive.
+  static void Post(session::ProfileSession& from, const std::string& to, const std::string& subject,
+                   const std::string& body) {
+    MailDraft draft;
+    draft.to = {to};
+    draft.subject = subject;
+    draft.body = body;
+    std::ostringstream out;
+    SendMail(from, out, draft);
+    EXPECT_EQ(SendReceive(from, out), 0) << out.str();
+  }
+
   // The first start's dialogue: greeting, access allowed, own addresses accepted.
   static void ExpectFirstStart(platform::ScriptedUser& user) {
     // Scripted in the order the first start asks: the greeting is confirmed with OK, access to
@@ -54,10 +68,24 @@
         .ExpectForm("frmMyMails", [](platform::Form& f) { f.FindButton("OK")->Click(); });
   }
 
+  // Runs the receiver's send-receive, lets their message loop run and returns the one mail in their
+  // Inbox; null when the Inbox does not hold exactly one mail.
+  static std::shared_ptr<host::MailItem> ReceiveOneMail(session::ProfileSession& s) {
+    std::ostringstream out;
+    EXPECT_EQ(SendReceive(s, out), 0) << out.str();
+    s.DoEvents();
+    auto inbox = s.Session()->GetDefaultFolder(host::kFolderInbox)->Items();
+    const int count = inbox->Count();
+    EXPECT_EQ(count, 1);
+    if (count != 1) return nullptr;
+    return std::dynamic_pointer_cast<host::MailItem>(inbox->Item(1));
+  }
+
   // All sessions share clock_, so every person in a test sees the same instant; the default
   // options load the add-in.
-  std::unique_ptr<session::ProfileSession> Open(Person& p) {
-    return std::make_unique<session::ProfileSession>(p.dir, session::SessionServices{p.user, clock_, p.zone});
+  std::unique_ptr<session::ProfileSession> Open(Person& p, session::SessionOptions options = {}) {
+    return std::make_unique<session::ProfileSession>(p.dir, session::SessionServices{p.user, clock_, p.zone},
+                                                     std::move(options));
   }
 
   platform::ScratchDir scratch_{"session"};
@@ -93,12 +121,12 @@
   auto alice = MakePerson("alice", "alice@example.org");
   session::SessionOptions bare;
   bare.loadAddin = false;
-  session::ProfileSession s(alice->dir, session::SessionServices{alice->user, clock_, alice->zone}, bare);
-  EXPECT_EQ(s.Addin(), nullptr);
-  EXPECT_EQ(s.Session()->GetDefaultFolder(host::kFolderInbox)->Name(), "Inbox");
+  auto s = Open(*alice, bare);
+  EXPECT_EQ(s->Addin(), nullptr);
+  EXPECT_EQ(s->Session()->GetDefaultFolder(host::kFolderInbox)->Name(), "Inbox");
   EXPECT_EQ(alice->user.Problems(), "");
   std::ostringstream out;
-  EXPECT_THROW(ShowOptions(s, out, false), CliError);
+  EXPECT_THROW(ShowOptions(*s, out, false), CliError);
 }
 
 TEST_F(SessionTest, ProfilesSideBySideExchangeMail) {
@@ -110,29 +138,48 @@
   auto a = Open(*alice);
   auto b = Open(*bob);
 
-  std::ostringstream out;
-  MailDraft draft;
-  draft.to = {"bob@example.org"};
-  draft.subject = "Side by side";
-  draft.body = "Hello";
-  // The mail leaves with a's SendReceive and arrives with b's; DoEvents then lets b's message loop
-  // run before the inbox is read.
-  SendMail(*a, out, draft);
-  EXPECT_EQ(SendReceive(*a, out), 0);
-  EXPECT_EQ(SendReceive(*b, out), 0);
-  b->DoEvents();
-
-  auto inbox = b->Session()->GetDefaultFolder(host::kFolderInbox)->Items();
-  ASSERT_EQ(inbox->Count(), 1);
-  auto mail = std::dynamic_pointer_cast<host::MailItem>(inbox->Item(1));
+  // The mail leaves with a's send-receive and arrives with b's.
+  Post(*a, "bob@example.org", "Side by side", "Hello");
+  auto mail = ReceiveOneMail(*b);
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->Subject(), "Side by side");
+  // Contained, not equal: the transport may end the text with a line break.
+  EXPECT_THAT(b->AsPerson([&] { return mail->Body(); }), HasSubstr("Hello"));
   // Sent at 09:00 on Alice's clock in UTC+1: 11:00 for Bob in UTC+3.
   EXPECT_EQ(mail->SentOn(), clock_.Now().AddSeconds(2 * 3600));
   // The sender's address is read through AsPerson. The checks after it require no escaped errors
   // and no unexpected question for either person.
   EXPECT_EQ(b->AsPerson([&] { return mail->SenderEmailAddress(); }), "alice@example.org");
   EXPECT_TRUE(b->TakeEscapedErrors().empty());
+  EXPECT_EQ(alice->user.Problems(), "");
+  EXPECT_EQ(bob->user.Problems(), "");
+}
+
+// Each session both sends and receives here, and the sent time is converted westwards.
+TEST_F(SessionTest, AReplyReachesTheFirstSender) {
+  auto alice = MakePerson("alice", "alice@example.org");
+  auto bob = MakePerson("bob", "bob@example.org");
+  bob->zone = platform::FixedTimeZone(-180);
+  ExpectFirstStart(alice->user);
+  ExpectFirstStart(bob->user);
+  auto a = Open(*alice);
+  auto b = Open(*bob);
+
+  Post(*a, "bob@example.org", "Lunch", "Shall we meet?");
+  auto question = ReceiveOneMail(*b);
+  ASSERT_NE(question, nullptr);
+  // The reply goes to the address the question itself carries.
+  const std::string sender = b->AsPerson([&] { return question->SenderEmailAddress(); });
+  Post(*b, sender, "Re: " + question->Subject(), "At noon.");
+
+  auto answer = ReceiveOneMail(*a);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Subject(), "Re: Lunch");
+  EXPECT_THAT(a->AsPerson([&] { return answer->Body(); }), HasSubstr("At noon."));
+  EXPECT_EQ(a->AsPerson([&] { return answer->SenderEmailAddress(); }), "bob@example.org");
+  // Sent at 09:00 on Bob's clock in UTC+3: 07:00 for Alice in UTC+1.
+  EXPECT_EQ(answer->SentOn(), clock_.Now().AddSeconds(-2 * 3600));
+  EXPECT_TRUE(a->TakeEscapedErrors().empty());
   EXPECT_EQ(alice->user.Problems(), "");
   EXPECT_EQ(bob->user.Problems(), "");
 }
@@ -153,21 +200,40 @@
     appl.ProceedInbox = [&] { ++inboxRuns; };
   };
   auto a = Open(*alice);
-  session::ProfileSession b(bob->dir, session::SessionServices{bob->user, clock_, bob->zone}, wired);
+  auto b = Open(*bob, wired);
   EXPECT_FALSE(appSetAtWiring);
 
   std::ostringstream out;
-  MailDraft draft;
-  draft.to = {"bob@example.org"};
-  draft.subject = "Ping";
-  SendMail(*a, out, draft);
-  SendReceive(*a, out);
+  Post(*a, "bob@example.org", "Ping", "");
   EXPECT_EQ(inboxRuns, 0);
-  SendReceive(b, out);      // arrivals are delivered by the message loop,
+  SendReceive(*b, out);     // arrivals are delivered by the message loop,
   EXPECT_EQ(inboxRuns, 1);  // which send-receive runs to apply update mails
   // Closing runs the handler no further, so the count stays at one.
-  b.Close();
+  b->Close();
   EXPECT_EQ(inboxRuns, 1);
+}
+
+// Closing one session leaves its neighbour running, and what the neighbour sends meanwhile is
+// there for the next start.
+TEST_F(SessionTest, MailWaitsWhileTheRecipientIsClosed) {
+  auto alice = MakePerson("alice", "alice@example.org");
+  auto bob = MakePerson("bob", "bob@example.org");
+  ExpectFirstStart(alice->user);
+  ExpectFirstStart(bob->user);
+  auto a = Open(*alice);
+  auto b = Open(*bob);
+  b->Close();
+  EXPECT_TRUE(a->IsOpen());
+  ASSERT_NE(a->AddinObject(), nullptr);
+  EXPECT_TRUE(a->AddinObject()->WatchesInbox());
+  Post(*a, "bob@example.org", "While you were out", "Call me.");
+
+  auto again = Open(*bob);
+  auto mail = ReceiveOneMail(*again);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->Subject(), "While you were out");
+  EXPECT_EQ(alice->user.Problems(), "");
+  EXPECT_EQ(bob->user.Problems(), "");
 }
 
 TEST_F(SessionTest, AsPersonKeepsTheGuardQuiet) {
@@ -179,6 +245,21 @@
   EXPECT_EQ(address, "alice@example.org");
   EXPECT_EQ(s->App().Mode(), host::CallerMode::kProgram);
   EXPECT_EQ(alice->user.Problems(), "");
+}
+
+TEST_F(SessionTest, AsPersonLeavesTheOtherSessionInProgramMode) {
+  auto alice = MakePerson("alice", "alice@example.org");
+  auto bob = MakePerson("bob", "bob@example.org");
+  ExpectFirstStart(alice->user);
+  ExpectFirstStart(bob->user);
+  auto a = Open(*alice);
+  auto b = Open(*bob);
+  a->AsPerson([&] {
+    EXPECT_NE(a->App().Mode(), host::CallerMode::kProgram);
+    EXPECT_EQ(b->App().Mode(), host::CallerMode::kProgram);
+  });
+  EXPECT_EQ(a->App().Mode(), host::CallerMode::kProgram);
+  EXPECT_EQ(b->App().Mode(), host::CallerMode::kProgram);
 }
 
 // A directory with no profile fails in the constructor with a HostError, so the unnamed temporary
